When a check inside the fixture's shared request helpers (`Ask` and `Waiting`) fails, the report gives a line in the helper but not which request failed or at what host time. Failures there should identify the request and its moment, so the failing call can be found without a debugger.

`Ask` and `Waiting` carry checks of their own: the returned count against `outSize`, the guard byte 0xEE, and in `Waiting` the status and the size of the reply. A failed expectation prints the file and line where it stands, and for these checks that is always a line in the helper. The cause is that `at` and `code`, the values that distinguish one call from another, never reach the message. If `Waiting` gets a wrong status, the report shows the two status values and `r.status`, and a test that calls it several times leaves me guessing which call it was.

I attach a trace with `SCOPED_TRACE`, which adds its text to every failure in its scope. Streaming the same text into each expectation would repeat it four times, and a check added later could easily miss it. Tracing every call site would clutter the tests. The text comes from one small function, `Describe`. It gives the whole control code, the function number, because that is what several of the constants are named after, the output size and the time since `device_.StartTicks`. I take the start from the device and not from a constant, so the time stays right for a test that starts the device at another moment.

In `Waiting` the trace begins after `Ask` has returned; otherwise a failure inside `Ask` would print the same description twice. Host time is counted in ticks of 100 ns, so I print seven decimals, and two requests one tick apart remain distinguishable. The count check also gets a short message, since a `returned` of 12345 can simply mean that the model never set it.

Take `Waiting` with `SIM_GET_VALUE_906` five seconds after the start. Today a wrong status names no request. With the trace, the failure also says "request 0xDD476418 (function 0x906) with 4 bytes of output, 5.0000000 s after the start". One tick earlier the time reads 4.9999999. The expected values and the conditions of these checks stay as they are, so a passing test still passes, and the new text appears only when something fails.

@@ -93,6 +93,17 @@
         int32_t status;
         std::string bytes;
     };
+    // Names a request in the failures of Ask and Waiting, whose line numbers are the same for every
+    // caller. Seven decimals show the time to the tick, so requests one tick apart stay distinct.
+    std::string Describe(int64_t at, uint32_t code, uint32_t outSize) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "request 0x%08X (function 0x%03X) with %u bytes of output, %.7f s after the start",
+                      static_cast<unsigned>(code), static_cast<unsigned>((code >> 2) & 0xFFF),
+                      static_cast<unsigned>(outSize),
+                      static_cast<double>(at - device_.StartTicks) / static_cast<double>(kTicks));
+        return text;
+    }
     // A request at the time at; out has room for outSize bytes.
     Reply Ask(int64_t at, uint32_t code, const std::string &in, uint32_t outSize) {
         // One byte more than the model is told about: the 0xEE there must survive, and data() has
@@ -104,7 +115,8 @@
         Reply r;
         r.status = SimDeviceRequest(&device_, at, code, reinterpret_cast<const uint8_t *>(in.data()),
                                     static_cast<uint32_t>(in.size()), out.data(), outSize, &returned);
-        EXPECT_LE(returned, outSize);
+        SCOPED_TRACE(Describe(at, code, outSize));
+        EXPECT_LE(returned, outSize) << "count beyond the output (12345: probably never set)";
         EXPECT_EQ(out[outSize], 0xEE) << "written past the output";
         // An excessive count yields an empty string instead of a read past the vector.
         r.bytes.assign(out.begin(), out.begin() + (returned <= outSize ? returned : 0));
@@ -112,6 +124,8 @@
     }
     uint32_t Waiting(int64_t at, uint32_t code) {
         Reply r = Ask(at, code, "", 4);
+        // Only from here on: Ask describes the request in its own failures.
+        SCOPED_TRACE(Describe(at, code, 4));
         EXPECT_EQ(r.status, SimOk);
         EXPECT_EQ(r.bytes.size(), 4u);
         // The casts keep a byte of 0x80 or more from being sign-extended into the higher bits.
